The grid paint benchmark only measures paints of the whole view. A grid is also asked to repaint small parts, such as one cell, one row or one column, and a change that makes those paints slow, or makes them redraw everything, does not show in the present figures. We want the benchmark to time repaints of a single cell, a full row strip and a full column strip as well, with the list standing still. Each result should also say how the area really painted compares with the area asked for. The two whole-view measurements must stay as they are.

The measuring function here is PaintRun. It moves the list with SetTopRow and then calls repaint() on the viewport without a rectangle, so each iteration asks for the entire viewport. Both BM_PaintView and BM_PaintViewFocused go through it, and they differ only in the keyboard focus. Nothing in the program passes a rectangle to repaint.

That leaves a blind spot. A paint handler can be fast over the full view and still be wasteful for a small request, for instance when it walks all cells before it clips, or prepares fonts and colours for the whole grid. If someone introduces that, the two existing figures barely move. Small requests are ordinary for a widget: another window passes over it, or a single cell changes. The header says a change to the paint is judged by comparing two builds of this program, so the program should be able to show such a loss.

I choose three shapes: one cell, one row across the view and one column down the view. They stress different loops. A single cell shows the fixed cost of a paint, a row shows how well the handler limits its rows, and a column shows how well it limits its columns. One shape alone would leave the other direction unmeasured. The row and column strips span the viewport, so they cross the fixed column and the fixed header row too.

The obvious shortcut would be to give PaintRun a rectangle and keep scrolling in its loop. That does not work reliably. SetTopRow probably queues an update of the whole viewport, and Qt paints whatever is already dirty together with the rectangle handed to repaint. The part would then silently become a full paint. So the list has to stand still in the new runs, and variety must come from moving the rectangle from one part to the next. I therefore write a separate PaintPartsRun and leave PaintRun untouched, which also keeps the old figures comparable.

The same reasoning applies to what is pending before the loop starts. The focused benchmark ends with clearFocus, which may leave an update waiting. PaintPartsRun clears the focus, sets the top row to 1, repaints the whole view once and then calls Settle, the same repaint-then-settle step the constructor uses. All of this happens before the timed loop, so its 50 ms do not enter the figure, although the program as a whole runs a little longer.

Even so, I do not want to trust that each paint is really partial, because the paint handler itself might queue an update. TPaintedArea is a small event filter that adds up the region of every paint event the viewport receives. The loop adds up the area it asks for, and the counter named painted is the ratio of the two. A value of 1 means the viewport was asked to paint just the parts, and a much larger value means the figure is not about parts at all.

An example makes the ratio concrete. Suppose a cell is 200 by 100 pixels and the viewport is 1900 by 1000. Under the present lines every iteration requests 1,900,000 pixels, whichever cells are in view. In the new cell run an iteration requests 20,000 pixels, and painted reads 1. If something marked the whole viewport dirty before every repaint, each paint event would cover 1,900,000 pixels and painted would read 95. What the handler draws outside the requested region is not in this counter, but the time it spends there is in the measured time.

The filter stays installed during the timed loop, since an update queued by an earlier paint only shows up there. Its cost is a virtual call and a short loop over the region's rectangles, and it is the same in both builds being compared. It returns false, so the grid still receives each event. It is removed after the loop, so the whole-view benchmarks never carry it.

The rectangles come from GetCellRect, starting at LeftCol and TopRow and covering VisibleColCount and VisibleRowCount, which count the cells fully in view. I take the result as viewport coordinates, which is probably right since the grid's mouse functions work in client coordinates, but that should be checked. ViewParts builds the list before the timing starts, so geometry lookups do not count. For a row strip one column is enough to find the top and the height, and for a column strip one row gives the left edge and the width.

If no cell is fully in view, the list of cells or of rows is empty and indexing it would be invalid, so the run is skipped with an error message instead. In a grid resized to 1920 by 1080 that should not happen, but a change of default cell size is easier to diagnose this way. When the last part is reached the index wraps to 0, so any number of iterations works.

There is no assertion to write here, because the counters are the check. What I would look at on a first run is that painted is 1 for all three shapes and that the cell figure is clearly below the whole-view one. The header comment also needs to describe the new measurements, because it now speaks only of the whole view, and the new benchmarks report in microseconds like the others so the columns can be read side by side.

@@ -1,22 +1,41 @@
 // Speed of the grid's paint over a large result: 10,000 groups of 10 files in a full-HD grid,
 // the whole view painted as the window system asks for it, with and without the keyboard's
 // focus on the grid, and scrolled a row further at each paint so that no two paints draw the
-// same cells. A change to the paint is judged by running the program built before it and the
-// one built after it one after the other, on the same load; the figures are processor time.
+// same cells. Then parts of the view, the list standing still: one cell, one row or one column
+// at each paint, the next one each time; "painted" is the area the paints covered over the
+// area asked for, 1 when nothing else was painted along. A change to the paint is judged by
+// running the program built before it and the one built after it one after the other, on the
+// same load; the figures are processor time.
 #include "GridBench.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kGroups = 10000;
 constexpr int kPerGroup = 10;
+
+// Adds up the area of every paint the watched widget is sent.
+class TPaintedArea : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                Pixels += double(part.width()) * part.height();
+        return false;
+    }
+    double Pixels = 0;
+};
 
 class TBenchGrid : public TBenchGridFrame {
 public:
@@ -45,6 +64,51 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    enum class TPart { Cell, Row, Column };
+
+    // Each cell fully in view, or each such row or column as a strip across the whole view.
+    std::vector<QRect> ViewParts(TPart part) const
+    {
+        const QRect view = Grid->viewport()->rect();
+        const int32_t cols = part == TPart::Row ? 1 : Grid->VisibleColCount();
+        const int32_t rows = part == TPart::Column ? 1 : Grid->VisibleRowCount();
+        std::vector<QRect> parts;
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < cols; ++col) {
+                QRect at = Grid->GetCellRect(Grid->LeftCol() + col, Grid->TopRow() + row);
+                if (part == TPart::Row) at = QRect(0, at.top(), view.width(), at.height());
+                if (part == TPart::Column) at = QRect(at.left(), 0, at.width(), view.height());
+                parts.push_back(at);
+            }
+        return parts;
+    }
+
+    void PaintPartsRun(benchmark::State& state, TPart part)
+    {
+        // An update still waiting would be painted along with the first part.
+        Grid->clearFocus();
+        Grid->SetTopRow(1);
+        Grid->viewport()->repaint();
+        Settle();
+        const std::vector<QRect> parts = ViewParts(part);
+        if (parts.empty()) {
+            state.SkipWithError("no cell is fully in view");
+            return;
+        }
+        TPaintedArea painted;
+        Grid->viewport()->installEventFilter(&painted);
+        double asked = 0;
+        size_t next = 0;
+        for (auto _ : state) {
+            const QRect& at = parts[next];
+            Grid->viewport()->repaint(at);
+            asked += double(at.width()) * at.height();
+            next = next + 1 < parts.size() ? next + 1 : 0;
+        }
+        Grid->viewport()->removeEventFilter(&painted);
+        state.counters["painted"] = painted.Pixels / asked;
     }
 
     void PaintRun(benchmark::State& state)
@@ -79,8 +143,15 @@
     gBench->Grid->clearFocus();
 }
 
+void BM_PaintCell(benchmark::State& state) { gBench->PaintPartsRun(state, TBenchGrid::TPart::Cell); }
+void BM_PaintRow(benchmark::State& state) { gBench->PaintPartsRun(state, TBenchGrid::TPart::Row); }
+void BM_PaintColumn(benchmark::State& state) { gBench->PaintPartsRun(state, TBenchGrid::TPart::Column); }
+
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintViewFocused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintColumn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
